The byte-level send and receive operations of the serial link repeat themselves. The result is recorded separately on each early exit, and the check for an already received byte is written out both for waiting and for taking. This makes it easy to miss one spot when changing the logic. Simplify these operations so each rule stands once, with the same bytes, return values, time-outs and link errors as today.

Two rules are repeated in these functions. The first is that an operation on the port ends with `RecordResult()`, whether or not it succeeded. `PutByte` calls it once in the branch for a closed link and once at the end, and `FetchPending` calls it three times: for a closed link, for a wait that brought nothing, and after reading. The second rule is that a byte already in `fetched_` is served before the port is asked. `AwaitInput` tests this as `taken_ < fetched_.size()`, and `TakeByte` tests the opposite and then makes the same `FetchPending(Scaled(ms))` call. Nothing misbehaves today, but a new exit path that forgets `RecordResult()` would leave a stale link error behind.

For the first rule I turn the guards around: the port work runs only if `IsOpen()` holds, and a single `RecordResult()` follows in every case. For the second, `TakeByte` simply asks `AwaitInput(ms)`. That applies `Scaled` once, exactly as now, so the time-out does not change. A scope guard that calls `RecordResult()` on exit would also remove the repetition, but it hides the order of reading and recording, and a plain condition is enough for functions this short. I keep `linkError_ = 0` in `TakeByte`, because `FetchPending` can return true after `RecordResult()` has noted an error, and today a byte that is taken still counts as a success.

With `TakeByte` going through `AwaitInput`, `FetchPending` is reached only when `taken_` has caught up with `fetched_.size()`. The present `fetched_.remove(0, taken_)` therefore always empties the array before the append, and assigning the result of `readAll()` does the same thing more directly. This relies on a precondition, so I state it in the comment above the function.

The return value needs care. Suppose `fetched_` holds "AB" and `taken_` is 2. If the port then delivers "I", the present lines remove two bytes, append one and return true with `taken_` at 0; the new lines assign "I", reset `taken_` and return true as well. If nothing arrives, the present lines return false early and leave "AB" in place. With a common exit, `!fetched_.isEmpty()` would wrongly give true there, and `TakeByte` would index past the end. Comparing `taken_ < fetched_.size()` gives 2 < 2, which is false, as before. An empty `readAll()` gives 0 < 0, so it also still counts as no input.

No caller has to change: the exchanges that use `PutByte` and `AwaitByte` get the same results. The existing link tests already expect `TakeByte` to return a received 'I', and 0 when no byte comes. The case most worth pinning down is a time-out after earlier bytes have all been taken: `AwaitInput` must return false, `TakeByte` must return 0, and a byte arriving later must still be delivered. A test on a closed link should also check that `PutByte` and `TakeByte` both leave a non-zero `LinkError()`.

@@ -64,12 +64,10 @@
 }
 
 void SerialLink::PutByte(std::uint8_t byte) {
-    if (!IsOpen()) {
-        RecordResult();
-        return;
+    if (IsOpen()) {
+        const char c = static_cast<char>(byte);
+        if (port_->write(&c, 1) == 1) port_->waitForBytesWritten(kWriteTimeoutMs);
     }
-    const char c = static_cast<char>(byte);
-    if (port_->write(&c, 1) == 1) port_->waitForBytesWritten(kWriteTimeoutMs);
     RecordResult();
 }
 
@@ -82,7 +80,7 @@
 }
 
 std::uint8_t SerialLink::TakeByte(int ms) {
-    if (taken_ >= fetched_.size() && !FetchPending(Scaled(ms))) return 0;
+    if (!AwaitInput(ms)) return 0;
     linkError_ = 0;
     return static_cast<std::uint8_t>(fetched_[taken_++]);
 }
@@ -98,20 +96,14 @@
 
 // Moves whatever the port has received into `fetched_`, waiting up to `ms` when
 // nothing is there yet. True when at least one byte can be taken afterwards.
+// To be called only when every byte in `fetched_` has been taken: it replaces them.
 bool SerialLink::FetchPending(int ms) {
-    if (!IsOpen()) {
-        RecordResult();
-        return false;
+    if (IsOpen() && (port_->bytesAvailable() > 0 || WaitForInput(ms))) {
+        fetched_ = port_->readAll();
+        taken_ = 0;
     }
-    if (port_->bytesAvailable() == 0 && !WaitForInput(ms)) {
-        RecordResult();
-        return false;
-    }
-    fetched_.remove(0, taken_);
-    taken_ = 0;
-    fetched_.append(port_->readAll());
     RecordResult();
-    return !fetched_.isEmpty();
+    return taken_ < fetched_.size();
 }
 
 void SerialLink::InterruptWaitsWhen(std::function<bool()> stopRequested) {
